The tween tests recolour materials that are kept alive by an owner or held by a weak pointer, but they do not fade one in either of those ways. A fade that kept writing to a material after its renderer was destroyed would pass unnoticed, and so would one that overwrote the material's other channels. Please cover material fades in both forms. The fade should end silently once the owner or the material is gone, including when it is then killed with complete. While the material lives, only its alpha should change. Existing checks should stay as strict as they are.

The table of vanishing targets has two material cases, and both go through `ColorTo`. One is `MaterialOfADestroyedRenderer`, where the material lives as long as a renderer, and the other is `WeaklyHeldMaterial`, where the tween has only a `std::weak_ptr<ColorTarget>`. `Fade` has the same two forms in the tween system's interface: a reference with an owner, and a weak pointer. Neither form has a row for a material, so nothing here would notice if a fade handled a lost material differently from a recolour.

The two calls probably share most of their code, but I should not rely on that. A fade has a different job on each frame. It is documented to drive alpha only and to leave the colour channels as the target has them, so it has to read the target as well as write it. That gives it one more way to touch a material that should no longer be used, and one more way to be wrong while the material is still alive.

For the owner form I want the same evidence as the recolour case gives. There the material outlives its renderer on purpose, because the destroy function captures `paint`. A late write therefore lands in a live object and can be counted, and the parameterised test ends by expecting `writesAfter` to be 0. A plain `Paint` would be too weak for the fade, because a stray write would change a colour that nobody looks at afterwards.

The counting material is currently a struct local to that one lambda, so a second case cannot use it. I could copy it into the fade case, but then two definitions would have to agree on when a write counts. I prefer to lift it to namespace scope as `CountedPaint`, placed just above the table. Its comment goes with it, because the reason for counting only while the flag is set applies to both cases.

While moving it I also change how it gets its counters. Today the struct has two raw pointers that are null until the two assignments after `make_shared`. With two users, forgetting one of those assignments becomes a realistic mistake. A constructor that takes references makes that impossible, and each case then needs only one line. The counting rule itself stays the same: if `gone` is set, `writes` goes up by one, and then `Paint::SetColor` stores the colour.

As an example, suppose the owner is destroyed, the flag is raised, and a faulty fade still writes once. With the present table no row runs that fade, so the suite has nothing to report. With the new row `FadedMaterialOfADestroyedRenderer`, that write raises `writes` from 0 to 1 and the check on `writesAfter` fails. The existing recolour row gives the same counts as before, since only the way the counters are passed in differs.

The weak form needs a different arrangement. Here the material itself must go, so there is no live object left to count in. I follow `WeaklyHeldMaterial`: a shared pointer inside another shared pointer, which the destroy function resets to drop the last strong reference. What this row pins down is that the fade ends and that its callback stays quiet. Both new rows sit directly after their `ColorTo` counterparts, and as members of the table they also run through the variant that is killed with complete.

The table says nothing about a fade on a material that stays alive, so I add an ordinary test for that, with one `Paint` given an owner and one held by a weak pointer. `Paint` starts as red with alpha 1. A linear fade to 0 over 0.5 s is half done after 15 frames of 1/60 s, so alpha should be 0.5. At that point the test sets green to 0.9 on both materials, as if some other code were tinting them.

After 15 more frames alpha should be 0, red still 1 and green still 0.9. A fade that remembered the whole starting colour would put green back to 0 on its next write, and the green check would catch it. I compare alpha with a tolerance of 1e-4, because whether thirty frame deltas add up to exactly 0.5 s is a question of rounding and not what this test is about. Red and green should come straight back from the target, so `EXPECT_FLOAT_EQ` suits them.

I leave out a fade whose weak pointer has already expired at the time of the call. It is probably refused in the same way as a recolour, but that concerns making a tween, whereas these cases are about a running one. The change needs no new include, since `std::make_shared`, `std::weak_ptr` and the `Fade` overloads all come from headers that this file already uses.

@@ -63,6 +63,18 @@
     EXPECT_EQ(writesAfter, 0);
 }
 
+// A material that counts colour writes only while the flag is set, so the normal writes of the
+// first frames do not fail the test.
+struct CountedPaint : Paint {
+    CountedPaint(int& w, bool& g) : writes(w), gone(g) {}
+    int& writes;
+    bool& gone;
+    void SetColor(const Color& c) override {
+        if (gone) ++writes;
+        Paint::SetColor(c);
+    }
+};
+
 const GoneCase GONE_CASES[] = {
     GoneCase{"MovedObject",
              [](Tweens& tw, World& w, int&, bool&) {
@@ -85,25 +97,22 @@
              }},
     GoneCase{"MaterialOfADestroyedRenderer",
              [](Tweens& tw, World& w, int& writes, bool& gone) {
-                 // Counts colour writes only while the flag is set, so the normal writes of the
-                 // first frames do not fail the test.
-                 struct Counted : Paint {
-                     int* writes;
-                     bool* gone;
-                     void SetColor(const Color& c) override {
-                         if (*gone) ++*writes;
-                         Paint::SetColor(c);
-                     }
-                 };
-                 auto paint = std::make_shared<Counted>();
-                 paint->writes = &writes;
-                 paint->gone = &gone;
+                 auto paint = std::make_shared<CountedPaint>(writes, gone);
                  SceneObject* o = w.CreateObject("enemy");
                  Swatch* renderer = o->AddComponent<Swatch>();
                  // The tween holds the material only through its owner; the test keeps it alive.
                  Tween t = tw.ColorTo(*paint, Color::White(), 1, renderer);
                  // Capturing paint keeps the material alive after its owner is destroyed. A late
                  // write then lands in a live object and is counted.
+                 return Doomed{t, [&w, o, paint] { w.Destroy(o); }};
+             }},
+    GoneCase{"FadedMaterialOfADestroyedRenderer",
+             [](Tweens& tw, World& w, int& writes, bool& gone) {
+                 auto paint = std::make_shared<CountedPaint>(writes, gone);
+                 SceneObject* o = w.CreateObject("ghost");
+                 Swatch* renderer = o->AddComponent<Swatch>();
+                 Tween t = tw.Fade(*paint, 0, 1, renderer);
+                 // As above, the material outlives its owner so that a late write is counted.
                  return Doomed{t, [&w, o, paint] { w.Destroy(o); }};
              }},
     GoneCase{"WeaklyHeldMaterial",
@@ -115,6 +124,14 @@
                  // pointer.
                  auto keep = std::make_shared<std::shared_ptr<Paint>>(paint);
                  Tween t = tw.ColorTo(std::weak_ptr<ColorTarget>(paint), Color::White(), 1);
+                 return Doomed{t, [keep] { keep->reset(); }};
+             }},
+    GoneCase{"WeaklyHeldMaterialFade",
+             [](Tweens& tw, World&, int&, bool&) {
+                 auto paint = std::make_shared<Paint>();
+                 // The last strong reference, dropped through any copy of the destroy function.
+                 auto keep = std::make_shared<std::shared_ptr<Paint>>(paint);
+                 Tween t = tw.Fade(std::weak_ptr<ColorTarget>(paint), 0, 1);
                  return Doomed{t, [keep] { keep->reset(); }};
              }},
     GoneCase{"OwnedValue", [](Tweens& tw, World& w, int& writes, bool& gone) {
@@ -170,6 +187,25 @@
     EXPECT_FLOAT_EQ(image->color.a, 1.0f);
     EXPECT_FLOAT_EQ(image->color.r, 0.9f);
     EXPECT_FLOAT_EQ(image->color.b, 0.6f);
+}
+
+TEST_F(TweenTest, MaterialFadeDrivesAlphaOnlyWithAnOwnerOrAWeakPointer) {
+    Swatch* renderer = Make("ghost").AddComponent<Swatch>();
+    Paint owned;  // red, alpha 1
+    auto shared = std::make_shared<Paint>();
+    tw->Fade(owned, 0, 0.5f, renderer).SetEase(Ease::Linear);
+    tw->Fade(std::weak_ptr<ColorTarget>(shared), 0, 0.5f).SetEase(Ease::Linear);
+    Step(15);
+    for (Paint* paint : {&owned, shared.get()}) {
+        EXPECT_NEAR(paint->color.a, 0.5f, 1e-4f);
+        paint->color.g = 0.9f;  // someone else tints the material meanwhile
+    }
+    Step(15);
+    for (Paint* paint : {&owned, shared.get()}) {
+        EXPECT_NEAR(paint->color.a, 0.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(paint->color.r, 1.0f);
+        EXPECT_FLOAT_EQ(paint->color.g, 0.9f);
+    }
 }
 
 // ------------------------------------------------------------------ values
